Several checks in this window test suite fail unhelpfully or can pass without checking anything. If the window cannot be updated, the helper dereferences an empty result. A frame that never runs its probe goes unnoticed, so checks inside that probe are silently skipped, and the box-allocation test would then compare two null pointers and pass. Snap cases and sizes have no readable text in failure output, and a missing asset looks the same as a failed load. Failures should say what went wrong and point to the responsible call or frame. Existing checks must stay at least as strict.

The fixture's two helpers carry most of this suite, so I start there. `in_window` applies `*` straight to the result of `update_window`, and its comment admits that the window must still be open. An update is refused when the window is missing or already taken out of its slot. In that case the helper dereferences a result that holds no value, which is undefined behaviour. Whoever reads the output gets a crash or garbage, with no hint about the window.

The second weakness is in `frame`. It stores the probe, draws, and resets the slot, but it never learns whether the probe ran. The checks inside a probe count only if the element's prepaint calls it. If prepaint stopped calling the probe, every expectation in the probe would be skipped, and the frame would still look fine.

The test for optional state shows the cost, because its expectations sit inside the probe passed to `frame`. Suppose the draw skips the element. Today no expectation runs and the test passes. With a run count, the same frame gives `runs` equal to 0 where 1 is expected, and the test fails with a message that names the probe.

The box test has the same hole in another form. `first` and `later` both start as `nullptr` and are filled in by the probe. If neither probe runs, `EXPECT_EQ(first, later)` compares null with null and succeeds, although no box was ever seen. Its lambda also calls `begin()->second` on the state map without checking that the map has an entry, so a state that was not stored leads to undefined behaviour, not to a failed check.

For `in_window` I keep the result in a local variable and test it before use. The awkward part is what to do on failure, because the helper returns whatever the closure returns. Some closures return values such as an entity id, so I cannot assume that a sensible default exists. An `ASSERT_` macro does not fit either, since it needs a function returning void. I therefore report a failure and call `std::abort`. That ends the whole test process, which is harsh, but continuing without a value would be worse. Throwing is the other option, but it relies on exceptions being enabled in this build, which I would have to check.

The success path has to behave as it does now. Today `*` is applied to a temporary, so returning `*std::move(updated)` uses the same value category and still works for a closure that returns a move-only value or void. The abort also cannot satisfy the suite's death tests by accident: each one expects a specific message from the window code, and my failure text contains none of them.

A failure reported inside a shared helper normally points at the helper's own line, which says little. Both helpers therefore take a defaulted `std::source_location`, so existing calls compile unchanged and the report names the calling line. `frame` passes its own location on to `in_window`; otherwise a refused update during a draw would point into the fixture. It also opens a `ScopedTrace`, so that a failed expectation inside a probe names the frame that was being drawn. This matters for the box test, where both frames run the same lambda and fail on the same source line.

To count runs, `frame` wraps a non-empty probe in a closure that increments a counter and then calls the original. The closure holds a reference to a local variable, which is safe because the slot is reset before `frame` returns. An empty probe is legitimate: `frame({})` means a frame in which the element asks for nothing, so it must not be reported. In that case the slot simply stays empty and no count is expected.

I expect exactly one run, not at least one. The state tests record one value per asking frame, so a second prepaint within one draw would already disturb their sequences. Requiring one run states that assumption in a single place and reports a double run directly, instead of leaving someone to work backwards from a list of optionals with an extra entry.

In the box test I assert that the state map is not empty before reading its first entry, and that `first` is not null before comparing the two addresses. The final equality stays and gains a message saying that the second frame used another box. I do not assert a map size of one. The comment there already explains why the first entry is the right one, and an emptiness check is all that is needed to make `begin()` safe.

The optional-state test has one more silent spot. The call with an id discards its result, so its closure could be skipped without any trace even when the probe itself runs. I let the closure return 4 instead of 0 and check that the call returns 4. The stored value remains 1, so only the result that the caller sees changes. The number differs from the 3 returned by the call without an id, so the two results cannot be confused.

`SnapCase` has no printer, so googletest falls back to dumping its bytes when it describes the parameter. A `PrintTo` overload beside the struct turns that into text. For the case with scale 2, offset 0.3 and 0.5, and expected shift 0.5 and 0.5, the description becomes "ScaleTwo: scale 2, offset (0.3, 0.5), expected shift (0.5, 0.5)". Keeping the overload next to the type lets argument-dependent lookup find it and affects no other test file.

Sizes have a similar problem, since `Size<Pixels>` and `Pixels` declare no stream output in their header. I compare width and height as floats, which is the same equality that `Pixels` uses, so nothing gets looser. If a measured node came out 30 by 10, the output would show 10 against 12 for the height. In the measure test I also record the window pointer the callback received in place of a boolean, because false could mean either that another window arrived or that the callback never ran. A null pointer now tells those two apart.

The asset test combines two questions in `greeting && *greeting`. If `use` still returns nothing, or if the load ends in an error, the output is the same false value. I split this into separate assertions, one for presence and one for success, and add a third that the shared pointer is not null before the text is read through it. A successful load still goes through all three and compares equal to "bonjour". What remains to verify is that the whole suite passes unchanged in outcome, and that temporarily disabling the prepaint call makes the run-count check fail at the calling line.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,21 +52,43 @@
                 }};
             });
         });
-        ASSERT_TRUE(handle.has_value());
+        ASSERT_TRUE(handle.has_value()) << "open_window did not open the test window";
         window_ = *handle;
     }
+    // Runs `f` in an update of the test window and returns what it returns. When the update is
+    // refused there is no value to return, so the failure is reported at the calling line and the
+    // test process stops.
     template <class F>
-    auto in_window(F&& f) {
-        // Dereferences the update result directly, so the window must still be open.
-        return *app().update_window(*window_, [&](const AnyView&, Window& w, App& a) { return f(w, a); });
+    auto in_window(F&& f, std::source_location where = std::source_location::current()) {
+        auto updated = app().update_window(*window_, [&](const AnyView&, Window& w, App& a) { return f(w, a); });
+        if (!updated) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the test window cannot be updated: it is closed, or an update of it is already running";
+            std::abort();
+        }
+        return *std::move(updated);
     }
-    // One frame running the probe (none: the element asks for nothing).
-    void frame(Probe probe) {
-        *probe_ = std::move(probe);
+    // One frame running the probe (none: the element asks for nothing). A failure inside the probe
+    // carries a trace to the calling line. A probe that does not run exactly once is a failure too,
+    // since the checks inside it would otherwise be skipped without notice.
+    void frame(Probe probe, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "frame drawn here");
+        const bool has_probe = static_cast<bool>(probe);
+        int runs = 0;
+        if (has_probe) {
+            // The reference to `runs` stays valid: the slot is reset before this call returns.
+            *probe_ = [&runs, run = std::move(probe)](const GlobalElementId& id, Window& w) {
+                ++runs;
+                run(id, w);
+            };
+        }
         // Drawing runs prepaint, and so the probe. Resetting the slot afterwards keeps this probe
         // from running in later frames.
-        in_window([](Window& w, App& a) { w.draw(a).clear(a); });
+        in_window([](Window& w, App& a) { w.draw(a).clear(a); }, where);
         probe_->reset();
+        if (has_probe) {
+            EXPECT_EQ(runs, 1) << "the element's prepaint must run the probe exactly once per frame";
+        }
     }
     // Asks for the int state, records what it found and stores `next`.
     static Probe ask(std::vector<std::optional<int>>& seen, int next) {
@@ -100,14 +125,18 @@
     auto where = [&](const void*& out) {
         return [&out](const GlobalElementId& id, Window& w) {
             w.with_element_state<int>(id, [](std::optional<int>, Window&) { return std::pair(0, 1); });
+            auto& states = w.next_frame().element_states;
+            ASSERT_FALSE(states.empty()) << "the state just stored is missing from the next frame";
             // Only one state exists, so the first entry of the next frame's state map is the box
             // just written.
-            out = w.next_frame().element_states.begin()->second.get();
+            out = states.begin()->second.get();
         };
     };
     frame(where(first));
     frame(where(later));
-    EXPECT_EQ(first, later);
+    // Two null pointers would compare equal without any box having been seen.
+    ASSERT_NE(first, nullptr) << "the first frame stored no box";
+    EXPECT_EQ(first, later) << "the second frame stored the state in another box";
 }
 
 TEST_F(ElementStateTest, ASecondCallInOneFrameSeesTheFirstOnesState) {
@@ -181,12 +210,13 @@
         EXPECT_EQ(w.next_frame().accessed_element_states.size(), keys);
         EXPECT_TRUE(w.next_frame().element_states.empty());
         // With an id the closure sees the previous state, absent at first.
-        w.with_optional_element_state<int>(id, [](std::optional<std::optional<int>> previous, Window&) {
+        int with_id = w.with_optional_element_state<int>(id, [](std::optional<std::optional<int>> previous, Window&) {
             // With an id, the outer value is present and holds an empty optional, since no int
             // state exists yet.
             EXPECT_EQ(previous, std::optional<std::optional<int>>(std::optional<int>()));
-            return std::pair(0, std::optional<int>(1));
-        });
+            return std::pair(4, std::optional<int>(1));
+        });
+        EXPECT_EQ(with_id, 4) << "the call with an id did not return its closure's result";
     });
 }
 
@@ -233,6 +263,12 @@
     Point<Pixels> added;
 };
 
+// Describes a case in the test output, which would otherwise show the bytes of the record.
+void PrintTo(const SnapCase& c, std::ostream* os) {
+    *os << c.name << ": scale " << c.scale << ", offset (" << c.offset.x.value << ", " << c.offset.y.value
+        << "), expected shift (" << c.added.x.value << ", " << c.added.y.value << ")";
+}
+
 // Reuses the window of ElementStateTest and runs once for each offset case.
 class LayoutBoundsSnapTest : public ElementStateTest, public ::testing::WithParamInterface<SnapCase> {};
 
@@ -251,7 +287,9 @@
         Bounds<Pixels> moved = w.with_absolute_element_offset(c.offset, [&] { return w.layout_bounds(id); });
         EXPECT_EQ(moved.origin.x.value - plain.origin.x.value, c.added.x.value);
         EXPECT_EQ(moved.origin.y.value - plain.origin.y.value, c.added.y.value);
-        EXPECT_EQ(moved.size, plain.size);
+        // Compared as floats, so that a failure shows the numbers.
+        EXPECT_EQ(moved.size.width.value, plain.size.width.value) << "the offset changed the width";
+        EXPECT_EQ(moved.size.height.value, plain.size.height.value) << "the offset changed the height";
         // Clears the layout engine before the window is used again.
         w.layout_engine().clear();
     });
@@ -267,17 +305,19 @@
 
 TEST_F(ElementStateTest, MeasureCallbacksGetTheWindowWithTheEngineOutOfItsSlot) {
     in_window([&](Window& w, App& a) {
-        bool engine_out = false;
+        const Window* received = nullptr;
         LayoutId id = w.request_measured_layout(
             Style{}, [&](Size<std::optional<Pixels>>, Size<AvailableSpace>, Window& inner, App&) {
                 // The callback receives the same Window that asked for the layout, and its
                 // returned 30 by 12 becomes the node's size.
-                engine_out = &inner == &w;
+                received = &inner;
                 return Size<Pixels>{px(30), px(12)};
             });
         w.compute_layout(id, {AvailableSpace::min_content(), AvailableSpace::min_content()}, a);
-        EXPECT_TRUE(engine_out);
-        EXPECT_EQ(w.layout_bounds(id).size, (Size<Pixels>{px(30), px(12)}));
+        EXPECT_EQ(received, &w) << "a null pointer means that the measure callback never ran";
+        const Size<Pixels> measured = w.layout_bounds(id).size;
+        EXPECT_EQ(measured.width.value, 30.0f);
+        EXPECT_EQ(measured.height.value, 12.0f);
         w.layout_engine().clear();
     });
 }
@@ -329,7 +369,10 @@
     // The finished load notified the view, which dirties the window that drew it.
     EXPECT_TRUE(in_window([](Window& w, App&) { return w.invalidator().is_dirty(); }));
     std::optional<Greeting> greeting = use();
-    ASSERT_TRUE(greeting && *greeting);
+    // Checked one at a time, so that a failure tells a missing asset from a failed load.
+    ASSERT_TRUE(greeting.has_value()) << "use_asset still returns nothing after the load has run";
+    ASSERT_TRUE(greeting->has_value()) << "the load finished with an error";
+    ASSERT_TRUE(**greeting != nullptr) << "the load finished without a text";
     // The three dereferences go through the optional, the Result and the shared pointer to reach
     // the text.
     EXPECT_EQ(***greeting, "bonjour");
